The three route summaries write their attribute names as free text wherever a value is set: once for the default, then again in each notification that overwrites it. The two agree only because someone typed them identically. A mistyped name still compiles, and the event then carries the untouched default next to a second, misspelled attribute. In the route search, three observers also repeat the same marks for a performed search. Each attribute name should be spelled once in the code, so that the compiler catches a typing mistake, and the search marks should be recorded in one place. The events must keep their present names and values.

The three handlers share one pattern. initializeDictionary sets an attribute to its default, and a callback in registerNotifications later writes another value under the same name. The name is a string literal in both functions, and set takes the key as a plain std::string. Nothing connects the two literals except that they contain the same characters.

The comment above observeRouteSelection already admits the weakness: the key has to match the one the subclass sets to "No", otherwise the event would carry both. That warning fits every other attribute equally well, apart from the five that setSearchParameterAttributes writes, because they all depend on the same agreement. A comment can only ask for care, whereas I would like the compiler to check it.

A concrete slip shows the cost. Suppose the search term observer wrote "Search term Used" with a small t. The default "Search Term Used" would stay "No", a new attribute "Search term Used" would become "Yes", and the code would still build. Whoever evaluates the event would conclude that no search term was used. With a constant used in both places, the same slip in the identifier is an undeclared name and the build stops.

So I define one constexpr const char* per attribute in the anonymous namespace, grouped by the event that carries it. The type is the one kRouteSearchNotifications already uses for its elements. It converts to the std::string key of set, to the key of setYesOn and to the argument of dict_.remove without any change in those calls. "Route Used for Activity" gets a group of its own, because both the lists and the search pass it to observeRouteSelection.

I considered an enum with a function that maps it to text, which would also stop a caller from passing an arbitrary string. It would need new overloads of set and setYesOn, which are declared in a base class that other summaries probably use as well. That is too much for a concern of these three events. Constants leave one gap: somebody can still write a literal or pick the wrong constant. Both are much easier to notice in review than one wrong letter in a string.

A table of names and defaults that is looped over would be another option. It suits the entries that start as "No", but several defaults are computed: the two view attributes depend on a stored boolean, and the buckets come from bucketHelper. A table would cover only part of the dictionary in the search and in the single route and split their defaults over two mechanisms. I therefore leave initializeDictionary as a readable sequence of set calls, in the present order.

The search handler has a second repetition. The observers for a changed parameter, a dragged map, and a tapped button or selected location each set "Performed Search" to "Yes", set one attribute for the means to "Yes", and set performedSearch_ to true. If a further kind of search forgot the flag, a later selection would be labelled "Pre-Populated Result" although "Performed Search" says "Yes". These three steps belong together.

I put them into a small free function, markSearch, which takes the handler and the attribute for the means. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here requires that. The handler already offers set and setPerformedSearch publicly, so a function in the anonymous namespace can do the work. The explanation of why the flag exists moves there too, since that is now where it is set.

Take kNotifyRouteSearchParameterChanged as an example. Today the callback refreshes the filter attributes, then writes "Performed Search" = "Yes" and "Filter Used" = "Yes", and sets the flag. Afterwards it refreshes the filter attributes and calls markSearch with kFilterUsedAttribute, which does the same writes in the same order. A result selected next gives "Selected Result Type" = "Search Result" in both versions. A result selected without any search still gives "Pre-Populated Result".

The values themselves need care, because only the keys are meant to move. With a maxDistance of 450000, maxKilometres is 450, which exceeds 400, so "Mileage Filter - Maximum" is "400+" now and remains so. With 400000 the comparison is false and the text is "400". I keep the float comparison, the rounding and the casts untouched, so the filter texts cannot shift along with this cleanup.

In the single route's summary two names are easy to confuse, namely "Rating", which is the user's own rating of the route, and "Rating Given", which comes from this screen. I call the constants kOwnRatingAttribute and kRatingGivenAttribute so that the difference shows at the point of use. Likewise "Elevation Gain" holds a bucket label while "Elevation Gain Raw" holds the number, hence kElevationGainBucketAttribute. The texts stay as they are, since evaluations on the analytics side probably rely on them.

The default for "Distance Raw" is "0", while an opened route of length zero would be formatted with "%.1f" and give "0.0". It is tempting to produce the defaults by running an empty route through the same code, but that would alter this text unless it were overridden again. I leave the two places separate and share only the names. A route of 12345 metres keeps its raw text "12.3".

The comment above observeRouteSelection has to change, because its warning about matching text no longer describes how the key is chosen. It now says which constant each subclass passes. The parameter remains a const char*, as the declaration demands, and the copy into a std::string inside the function is still right for the callback.

Tests should continue to use the literal texts rather than anything derived from the constants, because a wrong letter in a constant would now affect the default and the overwritten value alike. A useful check compares the set of keys before and after the notifications: for the search handler it must be identical, with "Performed Search" and the matching means turned to "Yes" for each of the four search notifications. The program's tests already call setSearchParameterAttributes directly, and that call keeps its signature and its results. For the lists, an unknown origin must still remove "Selected Route From", so there the set of keys may legitimately shrink by one.

@@ -35,11 +35,61 @@
     kNotifyRouteSearchParameterChanged, kNotifyRoutesSearchMapDragged,
     kNotifyRoutesSearchButtonTapped, kNotifyRoutesSearchLocationSelected};
 
+// The attribute names of the three events. The default and the value that overwrites it use the
+// same constant, so a mistyped name fails to compile instead of adding a second attribute.
+
+// "Routes Summary" and "Route Search Summary".
+constexpr const char* kUsedForActivityAttribute = "Route Used for Activity";
+
+// "Routes Summary".
+constexpr const char* kViewedFlaggedAttribute = "Viewed Flagged";
+constexpr const char* kViewedCompletedAttribute = "Viewed Completed";
+constexpr const char* kViewedCreatedAttribute = "Viewed Created";
+constexpr const char* kSearchedForRouteAttribute = "Searched for a Route";
+constexpr const char* kClickedCreateRouteAttribute = "Clicked Create a Route";
+constexpr const char* kSelectedRouteFromAttribute = "Selected Route From";
+
+// "Route Search Summary".
+constexpr const char* kMinimumMileageAttribute = "Mileage Filter - Minimum";
+constexpr const char* kMaximumMileageAttribute = "Mileage Filter - Maximum";
+constexpr const char* kMinimumElevationAttribute = "Elevation Filter - Minimum";
+constexpr const char* kMaximumElevationAttribute = "Elevation Filter - Maximum";
+constexpr const char* kSportTypeFilterAttribute = "Sport Type Filter";
+constexpr const char* kPerformedSearchAttribute = "Performed Search";
+constexpr const char* kFilterUsedAttribute = "Filter Used";
+constexpr const char* kSearchTermUsedAttribute = "Search Term Used";
+constexpr const char* kMapUsedAttribute = "Map Used";
+constexpr const char* kSelectedResultTypeAttribute = "Selected Result Type";
+constexpr const char* kResultRankingAttribute = "Result Selected Ranking";
+constexpr const char* kSearchSuccessfulAttribute = "Search Successful";
+constexpr const char* kViewedListAttribute = "Viewed List View";
+constexpr const char* kViewedMapAttribute = "Viewed Map View";
+constexpr const char* kChangedViewAttribute = "Changed View";
+
+// "Route Summary".
+constexpr const char* kRatingGivenAttribute = "Rating Given";
+constexpr const char* kClickedRateRouteAttribute = "Clicked Rate Route";
+constexpr const char* kFlaggedRouteAttribute = "Flagged Route";
+constexpr const char* kUsedRouteAttribute = "Used Route";
+constexpr const char* kRouteTypeAttribute = "Route Type";
+constexpr const char* kDistanceRawAttribute = "Distance Raw";
+constexpr const char* kDistanceBucketAttribute = "Distance Bucketed (km)";
+constexpr const char* kElevationGainRawAttribute = "Elevation Gain Raw";
+constexpr const char* kElevationGainBucketAttribute = "Elevation Gain";
+constexpr const char* kOwnRatingAttribute = "Rating";
+
+// Marks that a search took place and by which means. The flag is kept beside the attributes because
+// the choice of a result needs to know whether a search came before it.
+void markSearch(VXLocalyticsRoutesSearchEventsHandler& handler, const char* meansAttribute) {
+  handler.set(kPerformedSearchAttribute, "Yes");
+  handler.set(meansAttribute, "Yes");
+  handler.setPerformedSearch(true);
+}
+
 }  // namespace
 
-// The key has to match the one the subclass sets to "No" in initializeDictionary; otherwise the
-// event would carry both. Two handlers use "Route Used for Activity", the single route uses "Used
-// Route".
+// The key is the attribute that the subclass sets to "No" in initializeDictionary. The lists and the
+// search pass kUsedForActivityAttribute, the single route passes kUsedRouteAttribute.
 void VXLocalyticsRoutesEventsHandler::observeRouteSelection(const char* usedRouteKey) {
   using Self = VXLocalyticsRoutesEventsHandler;
   // Copied into a string so that the callback owns its text and doesn't depend on the caller's
@@ -60,9 +110,9 @@
   using Self = VXLocalyticsRoutesMainEventsHandler;
   on<Self>(kNotifyViewControllerDidAppear, [](Self& self, const Notification& note) {
     static const std::pair<const char*, const char*> kTabs[] = {
-        {"routes_flagged", "Viewed Flagged"},
-        {"routes_completed", "Viewed Completed"},
-        {"routes_created", "Viewed Created"}};
+        {"routes_flagged", kViewedFlaggedAttribute},
+        {"routes_completed", kViewedCompletedAttribute},
+        {"routes_created", kViewedCreatedAttribute}};
     const auto& name = userObjectOf(note);
     // Screens outside the table change nothing, and a tab once seen stays "Yes".
     for (const auto& [screen, key] : kTabs)
@@ -70,8 +120,8 @@
         self.set(key, "Yes");
   });
   setYesOn({std::begin(kRouteSearchNotifications), std::end(kRouteSearchNotifications)},
-           "Searched for a Route");
-  setYesOn({kNotifyRouteCreateButtonTapped}, "Clicked Create a Route");
+           kSearchedForRouteAttribute);
+  setYesOn({kNotifyRouteCreateButtonTapped}, kClickedCreateRouteAttribute);
   on<Self>(kNotifyRouteSelectedFrom, [](Self& self, const Notification& note) {
     const auto& origin = userObjectOf(note);
     // The sign is tested before the cast, because -1 would turn into a huge unsigned number.
@@ -80,19 +130,20 @@
                            static_cast<std::uint64_t>(origin.intValue()))
                      : std::nullopt;
     if (label)
-      self.set("Selected Route From", *label);
+      self.set(kSelectedRouteFromAttribute, *label);
     else
-      self.dict_.remove("Selected Route From");
-  });
-  observeRouteSelection("Route Used for Activity");
+      self.dict_.remove(kSelectedRouteFromAttribute);
+  });
+  observeRouteSelection(kUsedForActivityAttribute);
 }
 
 void VXLocalyticsRoutesMainEventsHandler::initializeDictionary() {
-  for (const char* key : {"Viewed Flagged", "Viewed Completed", "Viewed Created",
-                          "Searched for a Route", "Clicked Create a Route"})
+  for (const char* key :
+       {kViewedFlaggedAttribute, kViewedCompletedAttribute, kViewedCreatedAttribute,
+        kSearchedForRouteAttribute, kClickedCreateRouteAttribute})
     set(key, "No");
-  set("Selected Route From", "No Route Selected");
-  set("Route Used for Activity", "No");
+  set(kSelectedRouteFromAttribute, "No Route Selected");
+  set(kUsedForActivityAttribute, "No");
 }
 
 void VXLocalyticsRoutesMainEventsHandler::sendLocalyticsEvent() {
@@ -107,18 +158,18 @@
     const std::optional<VXAnalyticsRouteFilter>& filter) {
   if (!filter)
     return;
-  set("Mileage Filter - Minimum", routeNumberText("%.0f", filter->minDistance / 1000.0));
+  set(kMinimumMileageAttribute, routeNumberText("%.0f", filter->minDistance / 1000.0));
   const float maxKilometres = static_cast<float>(filter->maxDistance / 1000.0);
-  set("Mileage Filter - Maximum",
+  set(kMaximumMileageAttribute,
       maxKilometres > 400.0f ? std::string("400+") : routeNumberText("%.0f", maxKilometres));
-  set("Elevation Filter - Minimum",
+  set(kMinimumElevationAttribute,
       std::to_string(static_cast<std::int32_t>(filter->minElevationGain)));
-  set("Elevation Filter - Maximum",
+  set(kMaximumElevationAttribute,
       filter->maxElevationGain > 2500
           ? std::string("2500+")
           : std::to_string(static_cast<std::int32_t>(filter->maxElevationGain)));
   // English, like every analytics text.
-  set("Sport Type Filter",
+  set(kSportTypeFilterAttribute,
       filter->sportTypes.empty()
           ? std::string("All Types")
           : VXSportTypesHelper::englishStringForSportType(filter->sportTypes.front()));
@@ -129,45 +180,38 @@
   on<Self>(kNotifyRouteSearchParameterChanged, [](Self& self, const Notification& note) {
     const auto& source = VXAnalyticsSources::shared().routeFilter;
     self.setSearchParameterAttributes(source ? source(userObjectOf(note)) : std::nullopt);
-    self.set("Performed Search", "Yes");
-    self.set("Filter Used", "Yes");
-    // Kept beside the attribute because the choice of a result needs to know whether a search came
-    // before it.
-    self.performedSearch_ = true;
+    markSearch(self, kFilterUsedAttribute);
   });
   on<Self>(kNotifyRoutesSearchMapDragged, [](Self& self, const Notification&) {
-    self.set("Performed Search", "Yes");
-    self.set("Map Used", "Yes");
-    self.performedSearch_ = true;
+    markSearch(self, kMapUsedAttribute);
   });
   for (const char* name : {kNotifyRoutesSearchButtonTapped, kNotifyRoutesSearchLocationSelected})
     on<Self>(name, [](Self& self, const Notification&) {
-      self.set("Performed Search", "Yes");
-      self.set("Search Term Used", "Yes");
-      self.performedSearch_ = true;
+      markSearch(self, kSearchTermUsedAttribute);
     });
   // The result type is settled at the moment of selection: with no search so far, the result was
   // one the screen offered by itself. A search made afterwards doesn't change the text.
   on<Self>(kNotifyRouteSelectedSearchResult, [](Self& self, const Notification& note) {
-    self.set("Selected Result Type",
+    self.set(kSelectedResultTypeAttribute,
              self.performedSearch_ ? "Search Result" : "Pre-Populated Result");
     const auto& ranking = userObjectOf(note)["ranking"];
     if (ranking.isNumber())
-      self.set("Result Selected Ranking", ranking);  // stays a number
+      self.set(kResultRankingAttribute, ranking);  // stays a number
   });
   // A search counts as successful once the detail screen of a route appears.
   on<Self>(kNotifyVXViewControllerDidAppear, [](Self& self, const Notification& note) {
     const auto& name = userObjectOf(note);
     if (name.isString() && name.stringValue() == "VXRoutesDetailViewController")
-      self.set("Search Successful", "Yes");
+      self.set(kSearchSuccessfulAttribute, "Yes");
   });
   // A true value means the switch went to the map; anything else counts as the list.
   on<Self>(kNotifyRoutesSearchSwitchToListOrBack, [](Self& self, const Notification& note) {
     const auto& toMap = userObjectOf(note);
-    self.set(toMap.isNumber() && toMap.boolValue() ? "Viewed Map View" : "Viewed List View", "Yes");
-    self.set("Changed View", "Yes");
-  });
-  observeRouteSelection("Route Used for Activity");
+    self.set(toMap.isNumber() && toMap.boolValue() ? kViewedMapAttribute : kViewedListAttribute,
+             "Yes");
+    self.set(kChangedViewAttribute, "Yes");
+  });
+  observeRouteSelection(kUsedForActivityAttribute);
 }
 
 void VXLocalyticsRoutesSearchEventsHandler::initializeDictionary() {
@@ -175,21 +219,21 @@
   // never changes it.
   const auto& stored = VXAnalyticsSources::shared().storedRouteFilter;
   setSearchParameterAttributes(stored ? stored() : VXAnalyticsRouteFilter{});
-  set("Performed Search", "No");
-  set("Selected Result Type", "No Result Selected");
-  set("Result Selected Ranking", "No Result Selected");
-  set("Search Successful", "No");
-  set("Filter Used", "No");
-  set("Search Term Used", "No");
-  set("Map Used", "No");
+  set(kPerformedSearchAttribute, "No");
+  set(kSelectedResultTypeAttribute, "No Result Selected");
+  set(kResultRankingAttribute, "No Result Selected");
+  set(kSearchSuccessfulAttribute, "No");
+  set(kFilterUsedAttribute, "No");
+  set(kSearchTermUsedAttribute, "No");
+  set(kMapUsedAttribute, "No");
   // The view shown at the start already counts as viewed. With the list visible, list starts as
   // "Yes" and map as "No"; a later switch turns the other to "Yes" too, so both can end as "Yes".
   const bool list = platform::UserDefaults::standardUserDefaults()->boolForKey(
       kVXURoutesSearchListVisibleDefaultsKey);
-  set("Viewed List View", VXLocalyticsHelper::yesNoString(list));
-  set("Viewed Map View", VXLocalyticsHelper::yesNoString(!list));
-  set("Changed View", "No");
-  set("Route Used for Activity", "No");
+  set(kViewedListAttribute, VXLocalyticsHelper::yesNoString(list));
+  set(kViewedMapAttribute, VXLocalyticsHelper::yesNoString(!list));
+  set(kChangedViewAttribute, "No");
+  set(kUsedForActivityAttribute, "No");
 }
 
 void VXLocalyticsRoutesSearchEventsHandler::sendLocalyticsEvent() {
@@ -203,10 +247,10 @@
   on<Self>(kNotifyRouteDetailRatedRoute, [](Self& self, const Notification& note) {
     const auto& rating = userObjectOf(note)["rating"];
     if (rating.isNumber())
-      self.set("Rating Given", VXLocalyticsHelper::plainText(rating));
-  });
-  setYesOn({kNotifyRouteDetailRateButtonClicked}, "Clicked Rate Route");
-  setYesOn({kNotifyRouteDetailFlaggedRoute}, "Flagged Route");
+      self.set(kRatingGivenAttribute, VXLocalyticsHelper::plainText(rating));
+  });
+  setYesOn({kNotifyRouteDetailRateButtonClicked}, kClickedRateRouteAttribute);
+  setYesOn({kNotifyRouteDetailFlaggedRoute}, kFlaggedRouteAttribute);
   on<Self>(kNotifyRouteDetailOpenedForRoute, [](Self& self, const Notification& note) {
     const auto& source = VXAnalyticsSources::shared().route;
     const auto route = source ? source(userObjectOf(note)) : std::nullopt;
@@ -217,33 +261,34 @@
     // A distance of 12345 m gives 12.345 km: the raw text is "12.3", while the bucket is chosen
     // from the unrounded value.
     const double kilometres = static_cast<double>(route->distance) / 1000.0;
-    self.set("Route Type", VXSportTypesHelper::englishStringForSportType(route->sportType));
-    self.set("Distance Raw", routeNumberText("%.1f", kilometres));
-    self.set("Distance Bucketed (km)", buckets.distanceBucket.bucketStringForValue(kilometres));
-    self.set("Elevation Gain Raw", std::to_string(route->elevationGain));
-    self.set("Elevation Gain", buckets.elevationGainLossBucket.bucketStringForValue(
-                                   static_cast<double>(route->elevationGain)));
-    self.set("Rating", route->ownRating
-                           ? VXLocalyticsHelper::plainText(platform::Value(*route->ownRating))
-                           : std::string("No Rating"));
-  });
-  observeRouteSelection("Used Route");
+    self.set(kRouteTypeAttribute, VXSportTypesHelper::englishStringForSportType(route->sportType));
+    self.set(kDistanceRawAttribute, routeNumberText("%.1f", kilometres));
+    self.set(kDistanceBucketAttribute, buckets.distanceBucket.bucketStringForValue(kilometres));
+    self.set(kElevationGainRawAttribute, std::to_string(route->elevationGain));
+    self.set(kElevationGainBucketAttribute,
+             buckets.elevationGainLossBucket.bucketStringForValue(
+                 static_cast<double>(route->elevationGain)));
+    self.set(kOwnRatingAttribute,
+             route->ownRating ? VXLocalyticsHelper::plainText(platform::Value(*route->ownRating))
+                              : std::string("No Rating"));
+  });
+  observeRouteSelection(kUsedRouteAttribute);
 }
 
 // The zero distance and gain go through the same buckets as real values, so a summary without a
 // route still uses labels known from the others.
 void VXLocalyticsRoutesDetailEventsHandler::initializeDictionary() {
   const auto& buckets = bucketHelper();
-  set("Rating Given", "No Rating Given");
-  set("Clicked Rate Route", "No");
-  set("Flagged Route", "No");
-  set("Used Route", "No");
-  set("Route Type", VXSportTypesHelper::englishStringForSportType(-1));
-  set("Distance Raw", "0");
-  set("Distance Bucketed (km)", buckets.distanceBucket.bucketStringForValue(0.0));
-  set("Elevation Gain Raw", "0");
-  set("Elevation Gain", buckets.elevationGainLossBucket.bucketStringForValue(0.0));
-  set("Rating", "No Rating");
+  set(kRatingGivenAttribute, "No Rating Given");
+  set(kClickedRateRouteAttribute, "No");
+  set(kFlaggedRouteAttribute, "No");
+  set(kUsedRouteAttribute, "No");
+  set(kRouteTypeAttribute, VXSportTypesHelper::englishStringForSportType(-1));
+  set(kDistanceRawAttribute, "0");
+  set(kDistanceBucketAttribute, buckets.distanceBucket.bucketStringForValue(0.0));
+  set(kElevationGainRawAttribute, "0");
+  set(kElevationGainBucketAttribute, buckets.elevationGainLossBucket.bucketStringForValue(0.0));
+  set(kOwnRatingAttribute, "No Rating");
 }
 
 void VXLocalyticsRoutesDetailEventsHandler::sendLocalyticsEvent() {
